The record form tests leave out part of what the form promises. The test form has no spin box and no drop-down that only picks from its list, so Enter and the yellow-field rule go unchecked on both. Apart from the search dialog's exit button, no test maps a key to a button. Please cover these: mapped keys with enabled and disabled buttons, a screen taking over F3, keys left to the screen's own handling, Esc and the window manager's close request sharing one button, and the form's close button. Screens depend on these rules.

The test form, FieldsForm, is a column of widgets inside Panel2: line edits, a QDateEdit named dtData, an editable QComboBox named cbxTipo and then the rest. kFields lists five of these names as the fields under the yellow rule. The Enter test walks the same column with a literal list of four names. Whatever is missing from the form is therefore missing from both checks, and a spin box is missing.

That gap matters because the form's painting routine is documented to treat spin boxes and editable drop-downs as edit fields. A drop-down without an editable line is by implication not an edit field. The present form has only the editable kind, so no check separates the two. If the rule painted every QComboBox, the present lines would still be satisfied.

The second gap is the keyboard. TfrmModelo lets a screen map keys to buttons through functionKeys(), with a gate for disabled buttons and an order relative to the form's own keys, and it offers screenKeyPress for whatever remains. FieldsForm neither maps a key nor overrides the hook. A regression in the way the form routes a mapped key would therefore have to show up in some other screen's tests, where the cause is harder to see.

For the fields, I put a QSpinBox named edtQtd after dtData and a pick-only QComboBox named cbxLista after cbxTipo. Layout order is also tab order here, so the Enter test only needs the two names in the right positions. A separate small form for these two widgets would also work, but it would repeat the walk, and the existing form is meant to hold one field of each kind.

With the present lines, typing "12" into edtCodigo and pressing Return four times gives edtNome, dtData, cbxTipo and mmoObs. With the new lines there are six presses, and they give edtNome, dtData, edtQtd, cbxTipo, cbxLista and mmoObs. If Return stopped at the spin box, the fourth press would report edtQtd where cbxTipo is expected, so the failure would name the field that holds the focus.

kFields gains edtQtd but not cbxLista. wronglyPainted wants every listed field to be either yellow or white, and a drop-down that is no edit field should not be held to white. It gets its own check instead: with the focus on cbxLista, the six edits are all white and its own Base colour is not yellow. I use EXPECT_NE because its normal background belongs to the style, and the test has no business fixing that colour.

As an example of what the colour check catches, suppose the spin box stays white when it receives the focus. With five names in kFields, wronglyPainted has no entry for it and returns an empty list. With six names, calling it with "edtQtd" returns {"edtQtd"}, and the test fails with that name. The comments that say "five" have to become "six" along with the list, or they would be wrong.

For the keys, I reuse btnOk and its okClicks counter as the target of the mapped key, since functionKeys() is public and a test can map what it needs. FieldsForm itself maps nothing, because a mapping built into the constructor would reach every other test that uses the form. What the form does need is an override of screenKeyPress that records each key it receives and claims only F6.

The mapped-key test gives okClicks three expected values. F2 with the button enabled makes it 1. F2 with the button disabled leaves it at 1, because the default gate is WhileEnabled. After setGate with Gate::Always, F2 on the still disabled button makes it 2. Asserting after each press matters, since a single total at the end could hide one press too many and one too few.

The same test then looks at the hook. F2 must not be among the recorded keys, not even from the press that found its button disabled, because a mapped key is meant to go no further. F6 is unmapped, so it must arrive, and exactly once, since the hook claims it. I check containment and a count and do not compare the whole list, so the test does not depend on how the driver moves the focus.

F3 needs care, because by default the record form uses it to start the calculator, and a test should not launch a program. I therefore test it only with Order::InsteadOfRecordForm, where the screen's mapping replaces the form's own keys, and expect one click on btnOk. I leave the default order for F3 alone, since checking it would mean observing a started process.

Esc and the window manager's close request are documented as the same thing, so I map Esc to btnOk, which only counts. Esc takes okClicks to 1, and a QCloseEvent sent to the form's QWindow takes it to 2, with the form still visible. Using a counting button rather than one that closes keeps the two facts apart: the request reaches the mapped button, and the request by itself closes nothing.

The close button has its own test, once by Esc and once by mouse. addCloseButton is protected in TfrmModelo, so FieldsForm republishes it with a using-declaration, which is simpler than a wrapper and keeps its default arguments. While the button is disabled the form must stay alive and visible. Once it is enabled, the same action must close the form, and the QPointer must be null after settle(), which is how the neighbouring test recognises a freed form.

These checks rest on the documented behaviour of the form and of FunctionKeys, so the program itself should need no change. The includes gain QSpinBox for the new field and QKeyEvent for the hook. The one consequence to keep in mind is that the form now has two more widgets and a hook in every test that builds it. The hook claims F6 alone, so it probably makes no difference to tests that never press that key.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
@@ -46,9 +48,15 @@
         add(new QLineEdit, "edtCodigo");
         add(new QLineEdit, "edtNome");
         add(new QDateEdit, "dtData");
+        add(new QSpinBox, "edtQtd");
         auto* combo = new QComboBox;
         combo->setEditable(true);
         add(combo, "cbxTipo");
+        // Only picks from its list: Enter moves on from it, but it is no edit field, so it is never
+        // painted yellow.
+        auto* fixedList = new QComboBox;
+        fixedList->addItems({"PAR", "CAIXA"});
+        add(fixedList, "cbxLista");
         add(new QPlainTextEdit, "mmoObs");
         auto* grid = new QTableWidget(2, 2);
         add(grid, "grdLista");
@@ -60,11 +68,25 @@
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
         resize(400, 500);
     }
+
+    // Every key that got as far as the screen's own key hook, in order.
+    QList<int> hookKeys;
+
+    // Opened to the tests, which give the form a close button only where they need one.
+    using TfrmModelo::addCloseButton;
+
+protected:
+    // The screen uses F6 itself and leaves every other key alone.
+    bool screenKeyPress(QKeyEvent* event) override
+    {
+        hookKeys << event->key();
+        return event->key() == Qt::Key_F6;
+    }
 };
 
-// The five edits under the yellow-field rule, in tab order; the grid and the button are left out,
-// so wronglyPainted never checks them.
-const QStringList kFields{"edtCodigo", "edtNome", "dtData", "cbxTipo", "mmoObs"};
+// The six edits under the yellow-field rule, in tab order; the fixed list, the grid and the button
+// are left out, so wronglyPainted never checks them.
+const QStringList kFields{"edtCodigo", "edtNome", "dtData", "edtQtd", "cbxTipo", "mmoObs"};
 
 // The fields painted other than the rule wants: the focused one (or none) yellow, the rest white.
 QStringList wronglyPainted(QWidget* form, const QString& focused)
@@ -74,8 +96,8 @@
     // {"edtNome"}.
     QStringList wrong;
     for (const QString& name : kFields) {
-        // An empty focused name matches no field, so all five must be white, which is what the
-        // button case needs.
+        // An empty focused name matches no field, so all six must be white, which is what the
+        // button and fixed-list cases need.
         const QColor want = name == focused ? QColor(Qt::yellow) : QColor(Qt::white);
         // QPalette::Base is the background role of an edit, the colour the rule paints.
         if (form->findChild<QWidget*>(name)->palette().color(QPalette::Base) != want)
@@ -99,7 +121,7 @@
     d.type("edtCodigo", "12");
     // Each Return must move focus one step along the tab order, starting from the field typed
     // into.
-    for (const char* next : {"edtNome", "dtData", "cbxTipo", "mmoObs"}) {
+    for (const char* next : {"edtNome", "dtData", "edtQtd", "cbxTipo", "cbxLista", "mmoObs"}) {
         d.key(Qt::Key_Return);
         EXPECT_EQ(focusedName(d), next);
     }
@@ -129,7 +151,12 @@
     ScreenDriver d(form);
     d.show();
 
-    // Focus is set directly on each field in turn and all five are checked after each move, so a
+    // A drop-down that only picks from its list takes the focus without turning yellow.
+    d.focus("cbxLista");
+    EXPECT_EQ(wronglyPainted(form, QString()), QStringList()) << "focus on a fixed list";
+    EXPECT_NE(d.find<QComboBox>("cbxLista")->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+    // Focus is set directly on each field in turn and all six are checked after each move, so a
     // field left yellow from before is caught.
     for (const QString& name : kFields) {
         d.focus(name);
@@ -170,6 +197,98 @@
     settle();
     // The form's own close both closes and frees it, so the same pointer is null after settle().
     EXPECT_FALSE(alive) << "a closed record form is freed";
+}
+
+TEST(RecordForm, AMappedKeyPressesItsButtonAndGoesNoFurther)
+{
+    auto* form = new FieldsForm;
+    auto* ok = form->findChild<QPushButton*>("btnOk");
+    form->functionKeys().map(Qt::Key_F2, ok);
+    ScreenDriver d(form);
+    d.show();
+
+    d.focus("edtNome");
+    d.key(Qt::Key_F2);
+    EXPECT_EQ(form->okClicks, 1);
+
+    // A disabled button ignores its key, unless the screen's gate lets the key through always.
+    ok->setEnabled(false);
+    d.key(Qt::Key_F2);
+    EXPECT_EQ(form->okClicks, 1) << "the button is disabled";
+    form->functionKeys().setGate(FunctionKeys::Gate::Always);
+    d.key(Qt::Key_F2);
+    EXPECT_EQ(form->okClicks, 2) << "the gate is open";
+
+    // The screen's own hook gets the unmapped key alone, not even the F2 its button ignored.
+    d.key(Qt::Key_F6);
+    EXPECT_FALSE(form->hookKeys.contains(Qt::Key_F2));
+    EXPECT_EQ(form->hookKeys.count(Qt::Key_F6), 1);
+    form->close();
+}
+
+TEST(RecordForm, AScreenCanTakeF3ForItsOwnButton)
+{
+    auto* form = new FieldsForm;
+    // With this order the form's own F3, the calculator, is out of the way.
+    form->functionKeys()
+        .setOrder(FunctionKeys::Order::InsteadOfRecordForm)
+        .map(Qt::Key_F3, form->findChild<QPushButton*>("btnOk"));
+    ScreenDriver d(form);
+    d.show();
+
+    d.focus("edtNome");
+    d.key(Qt::Key_F3);
+    EXPECT_EQ(form->okClicks, 1);
+    form->close();
+}
+
+TEST(RecordForm, EscAndTheWindowManagersCloseRequestPressTheSameButton)
+{
+    auto* form = new FieldsForm;
+    QPointer<QWidget> alive = form;
+    // The button only counts, so the form must outlive both.
+    form->functionKeys().map(Qt::Key_Escape, form->findChild<QPushButton*>("btnOk"));
+    ScreenDriver d(form);
+    d.show();
+
+    d.focus("edtNome");
+    d.key(Qt::Key_Escape);
+    EXPECT_EQ(form->okClicks, 1);
+    QCloseEvent fromWindowManager;
+    QApplication::sendEvent(form->windowHandle(), &fromWindowManager);
+    settle();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(form->okClicks, 2);
+    EXPECT_TRUE(form->isVisible());
+    form->close();
+}
+
+TEST(RecordForm, ItsCloseButtonClosesItByEscOrClickOnlyWhileEnabled)
+{
+    for (const bool byKey : {true, false}) {
+        auto* form = new FieldsForm;
+        QPointer<QWidget> alive = form;
+        auto* sair = form->addCloseButton("Sair [ESC]", "btnSair");
+        ScreenDriver d(form);
+        d.show();
+        d.focus("edtNome");
+        auto leave = [&] {
+            if (byKey)
+                d.key(Qt::Key_Escape);
+            else
+                d.click("btnSair");
+            settle();
+        };
+
+        sair->setEnabled(false);
+        leave();
+        ASSERT_TRUE(alive) << (byKey ? "Esc" : "click");
+        EXPECT_TRUE(form->isVisible()) << (byKey ? "Esc" : "click");
+
+        sair->setEnabled(true);
+        leave();
+        EXPECT_FALSE(alive) << (byKey ? "Esc" : "click");
+    }
 }
 
 TEST(RecordForm, ClosingClosesTheWindowsOpenDatasetsWhicheverWayItCloses)
